The table of DO page rows is hard to read and check. The first line of every row runs well past two hundred characters, and much of that is repeated namespace qualification in front of the shared texts, the channel data and the page maker. The channel data and the sub-page class must name the same model, so a reader should be able to compare them at a glance. Please make the rows compact and readable, with every value unchanged.

Each row is a `SNewerDOModel` constant written with designated initializers, and the first five fields of each sit on one physical line. For `kModel3806C` that line carries `newer_do_models::` twice and `kiv::digital::` twice, which pushes `MakeChannelPage<CQMR3806C_DO>` far to the right. The comment above `kModel3876AA` warns that the channel data and the class are named separately and must be changed together when a row is copied. The present layout makes that mistake easy to miss.

The qualification comes from how the file is scoped. The shared texts live in `newer_do_models`, a named namespace nested in the unnamed one, so a row has to spell out the inner name to reach them. The unnamed namespace already gives the constants internal linkage, so the nesting adds nothing to linkage. The `using namespace kiv::digital` directive sits inside that inner namespace, while the rows are defined outside it, so their unqualified names do not benefit from it. The texts themselves are plain `const char*` constants and need nothing from `kiv::digital` either.

I therefore put the texts directly in the unnamed namespace and drop the directive. The rows can then say `kContactState`, `kContactNote` and `kClickNote`. For the other names, the rows are already inside `kiv::dio_newer`, so `digital::` resolves to `kiv::digital` by ordinary lookup through `kiv`. I prefer that short qualifier to moving the directive outwards: it still shows where the channel data comes from, and it brings no extra names into this namespace. I also considered a macro that builds both model names from one token, which would remove the pairing hazard. However, it would hide the identifiers from a search, and two adjacent names on one line are enough to make a mismatch visible.

The layout becomes the same for every row: the three texts on one line, then `channelPage` and `makeChannelPage` together on the next, then any fields where the row departs from the struct's defaults. For `kModel3876AA`, the line to compare now reads `&digital::kDOPage3876AA` followed by `&digital::MakeChannelPage<CQMR3876AA_DO>`. Before and after, those expressions name the same object and the same function instance. For `kModel3876BA`, the lamp label is still "输出状态" and the note is still `nullptr`. `kDOSide3647N` keeps `autoReadId` at 1406, while rows that omit the field still get the struct's default of 1398.

The initializers must keep the struct's order of declaration, because C++ rejects designators that are out of order, so I only move line breaks and never swap fields. The formatter guards stay, since the grouping of fields is deliberate and automatic wrapping could split the pair again. One thing still has to be checked: if the build merges several sources of `kiv::dio_newer` into one translation unit, another unnamed-namespace constant called, say, `kClickNote` would now collide. In a separately compiled source that cannot happen.

No new behaviour needs a test. Compiling covers the name lookup and the designator order. A useful check of the table would pin the texts of `kModel3876BA` and the non-default fields of the two DO sides, because those are the values most easily lost while rewrapping.

@@ -18,9 +18,6 @@
 namespace kiv::dio_newer {
 
 namespace {
-namespace newer_do_models {
-
-using namespace kiv::digital;
 
 // Names the normally open contact, since a relay's normally closed contact has the opposite state;
 // the rows with this label also carry kContactNote.
@@ -29,29 +26,41 @@
 // lines. Both DO sides use it.
 constexpr const char* kClickNote = "注:点击图标\n可进行设置";
 constexpr const char* kContactNote = "注释：DO输出状态为常开触点输出状态,继电器常闭触点状态与常开触点状态相反。";
-}  // namespace newer_do_models
 }  // namespace
 
 // clang-format off
-const SNewerDOModel kModel3806C {.caption = "QMR-3806C(16路数字量输出)",  .lampLabel = newer_do_models::kContactState, .note = newer_do_models::kContactNote, .channelPage = &kiv::digital::kDOPage3806C,  .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3806C_DO>};
+const SNewerDOModel kModel3806C{
+    .caption = "QMR-3806C(16路数字量输出)", .lampLabel = kContactState, .note = kContactNote,
+    .channelPage = &digital::kDOPage3806C, .makeChannelPage = &digital::MakeChannelPage<CQMR3806C_DO>};
 // The channel data and the class in the factory are named separately, so a new or copied row has
 // to change both to the same model.
-const SNewerDOModel kModel3876AA{.caption = "QMR-3876AA(8路数字量输出)", .lampLabel = newer_do_models::kContactState, .note = newer_do_models::kContactNote, .channelPage = &kiv::digital::kDOPage3876AA, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3876AA_DO>};
+const SNewerDOModel kModel3876AA{
+    .caption = "QMR-3876AA(8路数字量输出)", .lampLabel = kContactState, .note = kContactNote,
+    .channelPage = &digital::kDOPage3876AA, .makeChannelPage = &digital::MakeChannelPage<CQMR3876AA_DO>};
 // Uses the plain output label and no note, unlike the other standalone pages, which speak of relay
 // contacts.
-const SNewerDOModel kModel3876BA{.caption = "QMR-3876BA(8路数字量输出)", .lampLabel = "输出状态",    .note = nullptr,      .channelPage = &kiv::digital::kDOPage3876BA, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3876BA_DO>};
-const SNewerDOModel kModel3876CA{.caption = "QMR-3876CA(8路数字量输出)", .lampLabel = newer_do_models::kContactState, .note = newer_do_models::kContactNote, .channelPage = &kiv::digital::kDOPage3876CA, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3876CA_DO>};
-const SNewerDOModel kModel3876CG{.caption = "QMR-3876CG(8路数字量输出)", .lampLabel = newer_do_models::kContactState, .note = newer_do_models::kContactNote, .channelPage = &kiv::digital::kDOPage3876CG, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3876CG_DO>};
+const SNewerDOModel kModel3876BA{
+    .caption = "QMR-3876BA(8路数字量输出)", .lampLabel = "输出状态", .note = nullptr,
+    .channelPage = &digital::kDOPage3876BA, .makeChannelPage = &digital::MakeChannelPage<CQMR3876BA_DO>};
+const SNewerDOModel kModel3876CA{
+    .caption = "QMR-3876CA(8路数字量输出)", .lampLabel = kContactState, .note = kContactNote,
+    .channelPage = &digital::kDOPage3876CA, .makeChannelPage = &digital::MakeChannelPage<CQMR3876CA_DO>};
+const SNewerDOModel kModel3876CG{
+    .caption = "QMR-3876CG(8路数字量输出)", .lampLabel = kContactState, .note = kContactNote,
+    .channelPage = &digital::kDOPage3876CG, .makeChannelPage = &digital::MakeChannelPage<CQMR3876CG_DO>};
 // DO sides of the DI/DO pages.
-const SNewerDOModel kDOSide3647N{.caption = "DO",                         .lampLabel = "输出状态",    .note = newer_do_models::kClickNote,   .channelPage = &kiv::digital::kDOPage3647N, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3647N_DO>,
-                                  .rereadAfterApply = true,
-                                  .safeTimeCaption = "安全通信时间*", .safeTimeHint = "（禁用:0 使能范围:5~65535）",
-                                  .safeTimeHintAfterUnit = true, .autoReadId = 1406};
+const SNewerDOModel kDOSide3647N{
+    .caption = "DO", .lampLabel = "输出状态", .note = kClickNote,
+    .channelPage = &digital::kDOPage3647N, .makeChannelPage = &digital::MakeChannelPage<CQMR3647N_DO>,
+    .rereadAfterApply = true, .safeTimeCaption = "安全通信时间*",
+    .safeTimeHint = "（禁用:0 使能范围:5~65535）", .safeTimeHintAfterUnit = true, .autoReadId = 1406};
 // The hint tells the user that with automatic reading ticked the page keeps reading states and
 // parameters after its initial load, and otherwise stops.
-const SNewerDOModel kDOSide3647MB{.caption = "DO",                         .lampLabel = "输出状态",    .note = newer_do_models::kClickNote,   .channelPage = &kiv::digital::kDOPage3647MB, .makeChannelPage = &kiv::digital::MakeChannelPage<CQMR3647MB_DO>,
-                                  .autoReadHint = "当勾选自动读取后，界面在初始化加载后会一直读取状态及参数，否则停止读取",
-                                  .anyNonzeroSwitches = true, .refillAfterFailedApply = true};
+const SNewerDOModel kDOSide3647MB{
+    .caption = "DO", .lampLabel = "输出状态", .note = kClickNote,
+    .channelPage = &digital::kDOPage3647MB, .makeChannelPage = &digital::MakeChannelPage<CQMR3647MB_DO>,
+    .autoReadHint = "当勾选自动读取后，界面在初始化加载后会一直读取状态及参数，否则停止读取",
+    .anyNonzeroSwitches = true, .refillAfterFailedApply = true};
 // clang-format on
 
 }  // namespace kiv::dio_newer
